When two images differ in a channel, comparing them can lose a difference without a trace. Once a channel is listed, a bit that differs elsewhere in it can count as visible even though the cell it belongs to reads the same in both images. The user then sees two equal cells, and the byte is missing from the address ranges too. The comparison promises that whatever the table and the options do not show appears among the bytes. Such bytes in a listed channel should therefore be reported, while the listed channels and options stay as they are.

CompareImages renders both images once, lists the channels and options that read differently, and then tries each differing bit alone. For each bit it builds two images: the first with that bit taken from the second, and the second with that bit taken from the first. If neither shows anything new in the listed items, the bit is hidden and its byte joins the byte ranges. The idea is sound, and the loop that does it can stay.

The flaw is in what ShownIn treats as something new. It decodes each listed channel and compares the whole row with the row in the view. A channel is listed as soon as one cell differs, but from then on a change in any of its cells counts, including cells that read the same in both images. So the question being answered is whether the bit can change this row, when it should be whether the bit is part of a difference the user can see.

For a field where only one bit differs, the two questions give the same answer. Taking that bit over gives the field exactly the other image's value, so an equal cell stays equal and the bit is found hidden. The trouble needs at least two differing bits behind one equal cell. Each bit alone then leads to a mixed value that neither image holds, and that mixed value may well show something else.

The tone words are where this can happen. The high byte of a tone word selects between no tone, two kinds of DCS and CTCSS, so probably many different words show no tone. Take channel 3, listed because its receive frequencies differ, and let t be a high byte that shows a decode tone. Suppose the first image holds t ^ 0x01 and the second holds t ^ 0x02, and suppose both read as no tone. The tone decoder lives elsewhere, so the actual byte values still have to be checked there, but the argument needs only one such t.

The high byte of that decode tone is at address 0x039, and the two values differ by the mask 0x03. Under the present code, flipping bit 0 in the first image gives t, a tone appears in the row, and the bit counts as shown. Flipping bit 1 in the second image also gives t, so that bit counts as shown as well. `hidden` stays false and the byte is skipped. The user sees channel 3 with two equal tone cells and no mention of 0x039 anywhere.

With the new rule, DifferingColumns finds only the receive frequency column for channel 3, so ShownIn looks at that cell alone. Neither flip of bit 0 touches it, the options are not affected either, and the bit is hidden. The byte goes into the ranges as [0x39, 0x3A), which AddressRangeText prints as 0x039. That is the promise ImageCompare.h makes: a difference the table and the options do not show always ends up among the bytes.

An ordinary difference keeps its result. If the same channel has 0x10 and 0x20 in the high byte of two decode tones that do read differently, the tone column is among the differing ones, and a flip that changes that cell still counts as shown. Two busy lock values of 0x18 and 0x10, which both read as QT/DQT, differ in a single bit. Flipping it in either image yields the other's value, so it is hidden today and stays hidden.

I considered deciding from the column definitions which column owns each bit and then just checking whether that column's cell differs. That would need the record layout, the masks and the order of the scan bits repeated here, and a second copy of such knowledge can drift from the decoder. Rendering and comparing the result asks the decoder itself, which is how this code already works. Narrowing the comparison to the differing cells keeps that property and needs no offsets.

The listing and the bit test must agree on what differs, so I want one place that works it out. DifferencesBetween compares two views and returns the differing channels with their columns, plus the differing options. CompareImages fills its result from that, and ShownIn receives the same object in place of two loose vectors. A channel gets an entry exactly when at least one column differs, which is the same condition as the present comparison of whole rows, so the listed channels and their order do not change. Options already compare value by value, so they need no finer rule.

An empty row against a programmed one deserves a thought, because a channel without a receive or transmit frequency shows nothing but its number and any tone that is set. Every cell the programmed side fills, apart from the number and a set tone that reads the same in both rows, then counts as differing, and flips made from that side still change those cells. A tone that is unset on the programmed side reads None there and never does in the empty row, so its cell counts as differing too, and its differing bits are judged by whether a flip changes that cell. The number column is equal in both rows and never enters the list.

One interaction remains inside a row. A flipped frequency bit could leave the frequency unset and blank every cell of the row except the number and the tones that are set, and that counts as a change in any of the blanked cells that differs. It would matter only if two different byte patterns rendered as the same frequency, which four packed BCD bytes probably do not allow in a row that shows text. I leave that as it is, because separating such cases would require the ownership table I rejected above.

The new rule looks at a subset of the cells the old one looked at, so a bit found hidden today cannot become shown. Callers can therefore only see more byte ranges, or longer ones, and only when a channel is listed. Same() keeps its answer, because a listed channel already makes it false. The programcli diff output and the compare window print whatever ranges arrive, so both pick up the extra bytes without any work. The worst-case cost per bit barely moves: every listed row is then decoded for both images, as now, and fewer strings are compared.

A test should take a tone word that shows a tone, find two words one bit away from it that both show none, and put them into the same channel of two images whose receive frequencies differ. It should expect that channel alone in the channel list, equal decode tone cells, and the tone byte's address among the ranges. A second case with tones that read differently, each differing bit changing the cell, should pin down that such a byte stays out of the ranges. A third with busy lock bits 0x18 and 0x10 in a listed channel should confirm that single hidden bits are still reported.

@@ -1,12 +1,14 @@
 /*
  * Compares two images as the user sees them. CViewer renders each image once into channel rows and
  * option values, and CompareImages lists the channels and options whose renderings differ. It then
- * tries every differing bit alone, and a byte holding a bit that changes none of those listed
- * items from either side joins the byte ranges.
+ * tries every differing bit alone. The bit counts as shown when it changes, from either side, a
+ * channel cell or an option that reads differently in the two images. A byte holding a bit that is
+ * not shown joins the byte ranges.
  */
 #include "core/settings/ImageCompare.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/settings/RadioOptions.h"
 
@@ -18,6 +20,39 @@
   std::vector<RadioOptionValue> options;
 };
 
+// The cells of one channel that read differently in the two images.
+struct CellDifferences {
+  int channel = 0;                   // 1-16
+  std::vector<std::size_t> columns;  // in column order, never empty
+};
+
+// Where two views differ: the only places in which a differing bit can count as shown.
+struct ViewDifferences {
+  std::vector<CellDifferences> channels;  // in channel order
+  std::vector<std::size_t> options;       // places in View::options
+};
+
+// The columns whose cells differ; empty when the rows read the same.
+std::vector<std::size_t> DifferingColumns(const ChannelRow& first, const ChannelRow& second) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < first.size(); ++c)
+    if (first[c] != second[c]) columns.push_back(c);
+  return columns;
+}
+
+// Both views hold the channels and options in the same order, so they are compared slot by slot.
+ViewDifferences DifferencesBetween(const View& a, const View& b) {
+  ViewDifferences differences;
+  for (int n = 1; n <= ImageMap::kChannelCount; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    std::vector<std::size_t> columns = DifferingColumns(a.table[i], b.table[i]);
+    if (!columns.empty()) differences.channels.push_back(CellDifferences{n, std::move(columns)});
+  }
+  for (std::size_t i = 0; i < a.options.size(); ++i)
+    if (a.options[i].value != b.options[i].value) differences.options.push_back(i);
+  return differences;
+}
+
 // Holds a reference to the profile, so the profile must outlive the viewer.
 class CViewer {
  public:
@@ -28,16 +63,20 @@
   }
 
   // True when `changed` shows something different from `view` in one of the
-  // channels or options already listed as different.
-  bool ShownIn(const RadioImage& changed, const View& view, const std::vector<int>& channels,
-               const std::vector<std::size_t>& options) const {
-    // Only the channels already listed are checked; channel n sits at slot n - 1.
-    for (int n : channels)
-      if (DecodeChannelRow(changed, n, m_language) != view.table[static_cast<std::size_t>(n - 1)]) return true;
+  // cells or options that `differences` names.
+  bool ShownIn(const RadioImage& changed, const View& view, const ViewDifferences& differences) const {
+    // A cell that reads the same in both images does not count, even in a listed channel: the user
+    // cannot see there that its bits differ. Channel n sits at slot n - 1.
+    for (const CellDifferences& d : differences.channels) {
+      const ChannelRow row = DecodeChannelRow(changed, d.channel, m_language);
+      const ChannelRow& before = view.table[static_cast<std::size_t>(d.channel - 1)];
+      for (std::size_t c : d.columns)
+        if (row[c] != before[c]) return true;
+    }
     // With no listed option there is nothing to compare, so the options are not decoded at all.
-    if (options.empty()) return false;
+    if (differences.options.empty()) return false;
     const std::vector<RadioOptionValue> values = RadioOptionsOfImage(changed, m_profile, m_language);
-    for (std::size_t i : options)
+    for (std::size_t i : differences.options)
       if (values[i].value != view.options[i].value) return true;
     return false;
   }
@@ -55,23 +94,17 @@
   const CViewer viewer(profile, language);
   const View a = viewer.Of(first);
   const View b = viewer.Of(second);
-  std::vector<int> channels;
-  for (int n = 1; n <= ImageMap::kChannelCount; ++n) {
-    const std::size_t i = static_cast<std::size_t>(n - 1);
-    if (a.table[i] == b.table[i]) continue;
-    channels.push_back(n);
-    result.channels.push_back(ChannelDifference{n, a.table[i], b.table[i]});
+  const ViewDifferences differences = DifferencesBetween(a, b);
+  for (const CellDifferences& d : differences.channels) {
+    const std::size_t i = static_cast<std::size_t>(d.channel - 1);
+    result.channels.push_back(ChannelDifference{d.channel, a.table[i], b.table[i]});
   }
-  std::vector<std::size_t> options;
-  for (std::size_t i = 0; i < a.options.size(); ++i) {
-    if (a.options[i].value == b.options[i].value) continue;
-    options.push_back(i);
+  for (std::size_t i : differences.options)
     result.options.push_back(OptionDifference{i, a.options[i].name, a.options[i].value, b.options[i].value});
-  }
 
   // A differing bit is shown when taking it over from the other image alone
-  // changes a listed channel or option, seen from either side. A byte with
-  // any bit not shown is listed with its address.
+  // changes a cell or an option that reads differently in the two images, seen
+  // from either side. A byte with any bit not shown is listed with its address.
   for (std::size_t at = 0; at < RadioImage::size(); ++at) {
     const std::uint8_t diff = static_cast<std::uint8_t>(first[at] ^ second[at]);
     bool hidden = false;
@@ -86,7 +119,7 @@
       fromFirst[at] ^= mask;
       RadioImage fromSecond = second;
       fromSecond[at] ^= mask;
-      hidden = !viewer.ShownIn(fromFirst, a, channels, options) && !viewer.ShownIn(fromSecond, b, channels, options);
+      hidden = !viewer.ShownIn(fromFirst, a, differences) && !viewer.ShownIn(fromSecond, b, differences);
     }
     if (!hidden) continue;
     // A byte right at the last range's end extends it: hidden bytes 0x40 and 0x41 give one range
